The sampling frequency correction page relies on position where it should use names. The sync modes are bare 0, 1 and 2, repeated across parallel arrays, with the case-insensitive mode comparison spelled out again in several functions. In the destination rows, `first` and `second` stand for address and port, and the "address:port" text is assembled by hand in more than one place. A swapped index or member would still compile. Please make the code say which mode and which part of a destination it means. The page must behave exactly as it does today, including messages, object names and model calls.

The page has two small vocabularies, and both are expressed by position. The first is the sync mode: button id 0 is AUTO, id 1 is SOURCE and id 2 is DESTINATION. The second is a destination row, a `std::pair<QString, QString>` in which `first` is the address and `second` is the port. Neither is wrong today, but in both cases the reader has to carry the mapping in their head.

For the modes, the comment on `kModeWords` admits the weakness: its order must match `titles` and the button ids. The button called "Transmission" is SOURCE and "Reception" is DESTINATION, so the numbers cannot be guessed from the words. The constructor then places `modes_[0]`, `modes_[1]` and `modes_[2]` in the layout, and the literal 3 is repeated as the bound in the constructor, in `ChooseMode` and in `Fill`.

The comparison of a mode text with a mode word is also written out wherever it is needed. `ChooseMode` does it in its check, `Enable` does it twice with the literals "SOURCE" and "DESTINATION", and `Fill` does it per button. All of them must ignore letter case. If one of them lost `Qt::CaseInsensitive`, the buttons and the enabled controls could disagree about the same mode.

For the rows, `EditRow` is where the pair hurts most. It holds `old` and `now` and then tests `now.first`, rewrites `now.second`, and passes `old.first` and `old.second` to the model. Address and port text have the same type, so swapping them compiles without complaint. The function also has `port_text` and `now.second` for the same text until the port is normalized, which makes it less obvious which one a given line should use.

I give the button ids names through an unscoped enum with `int` as its underlying type. `QButtonGroup` ids, the `ChooseMode` parameter and the array subscripts are all `int`, so a scoped enum would need a cast at each of these points and would make the code noisier. The enum's last enumerator is the count, which is 3, the same size as the `modes_` array declared in the class.

`ChooseMode` is public and takes an `int`, so its signature stays as it is. The range test still accepts 0 to 2 and ignores everything else. The words stay in one array, now declared next to the enum whose order it follows. The titles are assigned by named id inside the constructor, because they go through `tr` and should keep the class's translation context.

One helper, `IsMode`, then holds the case-insensitive comparison. With no unit, `Enable` and `Fill` use an empty `QString` as the mode, and an empty text equals none of the three words. So no button gets ticked and both `source` and `dest` remain false, without a separate branch for that case.

For the rows, the obvious alternative is a small struct with `address` and `port` members. However, `rows_` is declared in the class header as an array of pairs. A struct local to this file would therefore need conversions every time a row is read or stored, and that only moves the awkwardness. Structured bindings give the two parts names exactly where they are used and leave the stored type alone. The language level is no obstacle, since the address class the page uses already has a defaulted three-way comparison, which needs C++20.

In `EditRow` the binding for the previous state has to be a copy, as `old` is today. `rows_[row]` is overwritten once the edit is accepted, and a copy keeps the old destination independent of whatever happens during the model calls. After that assignment, a reference binding is the right choice for the two `setText` calls, because they should show whatever the row now stands for. None of these bindings is captured by a lambda, which some compilers have been slow to support.

`Complete` takes the address and the port as separate parameters, so it works equally for the stored row and for the text just typed. Whether the row stood for a destination before is asked up to twice in one run of `EditRow`, so I compute it once as `had_dest`. That is safe because the old parts are constant copies. A `JoinDest` helper builds the "address:port" text for both `EditRow` and `Fill`, which compares that text with the model's list.

Take a row that stands for some address with port "80", where the user retypes the port as "080". Today `port_text` is "080", `toInt` gives 80, `now.second` becomes "80", and `old_dest` equals `new_dest`, so the model is not called. In the new form `new_port` starts as "080", is normalized to "80", and the two joined texts are equal, so again no model call is made and the field shows "80". With "70000" both forms take the range branch, make the port field the culprit and restore "80".

The order of the checks in `EditRow` must survive untouched: address first, then port, then the complete row, and lastly the removal of a destination that is no longer complete. An address of "0.0.0.0" still has to become empty before the validity check, so a row with that address and a port counts as half-filled. The addition of the new destination must also still come before the removal of the old one, so that a refused row leaves the set as it was. `SetChanged` stays on the removal-only branch.

For the modes, suppose a unit reports "source" in lower case. Today `Fill` ticks button 1 and `Enable` sets `source` to true, each through its own comparison. In the new form both go through `IsMode` with id 1 and reach the same result. Calling `ChooseMode(1)` still sends "SOURCE" to `SetSynMode`, and the check accepts the reported mode in any letter case. `ChooseMode(3)` still returns before it touches a unit.

Since no result changes, the tests should pin the mapping itself. Clicking each of `syn_mode_0`, `syn_mode_1` and `syn_mode_2` should give AUTO, SOURCE and DESTINATION, and only the matching controls should be enabled. For a row, a test should enter an address and port, retype the port with a leading zero, try "70000", and then clear the port, checking the unit's destination list after each step. A refresh with a half-filled row in place is also worth a case, because that row must keep its text. The header and the two configuration pages that construct this page need no change, as both rely only on the constructor.

@@ -26,9 +26,23 @@
 namespace vr6200::pages {
 namespace {
 
-// Indexed by button id. Id 1 ("Transmission") is SOURCE and id 2 ("Reception") is DESTINATION, so
-// this order must match `titles` and the button ids.
-const char* const kModeWords[3] = {"AUTO", "SOURCE", "DESTINATION"};
+// The ids of the mode buttons, which also index `modes_`. The button titled "Transmission" is
+// SOURCE and the one titled "Reception" is DESTINATION.
+enum ModeId : int {
+    kModeAuto,
+    kModeSource,
+    kModeDestination,
+    kModeCount  // not a mode
+};
+
+// The model's word for each mode, in the order of ModeId.
+const char* const kModeWords[kModeCount] = {"AUTO", "SOURCE", "DESTINATION"};
+
+// Whether `mode`, a text from the model, names the mode of button `id`. Letter case is ignored, and
+// an empty text names no mode.
+bool IsMode(const QString& mode, int id) {
+    return mode.compare(QLatin1String(kModeWords[id]), Qt::CaseInsensitive) == 0;
+}
 
 bool Unused(const QString& address) {
     return address.isEmpty() || address == QLatin1String("0.0.0.0");
@@ -45,8 +59,13 @@
 
 // A row stands for a destination only with a used address and a non-empty port. A half-filled row
 // never reaches the model.
-bool Complete(const std::pair<QString, QString>& row) {
-    return !Unused(row.first) && !row.second.isEmpty();
+bool Complete(const QString& address, const QString& port) {
+    return !Unused(address) && !port.isEmpty();
+}
+
+// The form in which the model lists a destination, "address:port". SplitDest takes it apart.
+QString JoinDest(const QString& address, const QString& port) {
+    return address + QLatin1Char(':') + port;
 }
 
 }  // namespace
@@ -55,11 +74,12 @@
     setObjectName(QStringLiteral("ex_sampling_page"));
     // Each button's id is its index, so idClicked hands ChooseMode the index into kModeWords.
     auto* mode_group = new QButtonGroup(this);
-    const QString titles[3] = {
-        tr("Auto"), tr("Transmission (Transmission of correction data to other network)"),
-        tr("Reception (Reception of correction data from other network)")};
+    QString titles[kModeCount];
+    titles[kModeAuto] = tr("Auto");
+    titles[kModeSource] = tr("Transmission (Transmission of correction data to other network)");
+    titles[kModeDestination] = tr("Reception (Reception of correction data from other network)");
     auto* layout = new QVBoxLayout(this);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kModeCount; ++i) {
         modes_[i] = new QRadioButton(titles[i], this);
         modes_[i]->setObjectName(QStringLiteral("syn_mode_%1").arg(i));
         mode_group->addButton(modes_[i], i);
@@ -124,10 +144,10 @@
 
     // Each mode's controls sit under its button: the destination box under Transmission, the
     // receive box under Reception.
-    layout->addWidget(modes_[0]);
-    layout->addWidget(modes_[1]);
+    layout->addWidget(modes_[kModeAuto]);
+    layout->addWidget(modes_[kModeSource]);
     layout->addWidget(dest_box);
-    layout->addWidget(modes_[2]);
+    layout->addWidget(modes_[kModeDestination]);
     layout->addWidget(recv_box);
     layout->addStretch(1);
 
@@ -179,15 +199,11 @@
 // Ids outside 0 to 2 are ignored. The check compares case-insensitively, as Fill and Enable read
 // the mode. The refresh lets Enable switch the controls for the new mode.
 void DlgExSampling::ChooseMode(int i) {
-    if (i < 0 || i >= 3) {
+    if (i < 0 || i >= kModeCount) {
         return;
     }
-    const std::string word = kModeWords[i];
-    Apply([&](Exchange& unit) { return unit.SetSynMode(word); },
-          [&](const Exchange& unit) {
-              return FromModel(unit.GetSynMode())
-                         .compare(QLatin1String(word.c_str()), Qt::CaseInsensitive) == 0;
-          },
+    Apply([i](Exchange& unit) { return unit.SetSynMode(kModeWords[i]); },
+          [i](const Exchange& unit) { return IsMode(FromModel(unit.GetSynMode()), i); },
           kHintSynMode);
     RebuildNow();
 }
@@ -203,49 +219,50 @@
         return false;
     }
     editing_row_ = true;
-    const QString address = dest_addresses_[row]->text().trimmed();
-    const QString port_text = dest_ports_[row]->text().trimmed();
-    const std::pair<QString, QString> old = rows_[row];
-    std::pair<QString, QString> now{Unused(address) ? QString() : address, port_text};
+    const QString typed_address = dest_addresses_[row]->text().trimmed();
+    const QString new_address = Unused(typed_address) ? QString() : typed_address;
+    QString new_port = dest_ports_[row]->text().trimmed();
+    // A copy of the previous state: `rows_` is overwritten below.
+    const auto [old_address, old_port] = rows_[row];
+    const bool had_dest = Complete(old_address, old_port);
     QString refusal;
     QLineEdit* culprit = dest_addresses_[row];
     bool port_ok = true;
     // Empty port text fails toInt, but the range check below only applies to non-empty text.
-    const int port = port_text.toInt(&port_ok);
+    const int port = new_port.toInt(&port_ok);
     // The address is judged first, then the port. Port "70000" gets the range message and the port
     // field as culprit; "abc.1" gets the address message.
-    if (!now.first.isEmpty() && !net::ParseIpv4(ToModel(now.first))) {
+    if (!new_address.isEmpty() && !net::ParseIpv4(ToModel(new_address))) {
         refusal = tr("Invalid IP address.");
-    } else if (!port_text.isEmpty() && (!port_ok || port < 1 || port > 65535)) {
+    } else if (!new_port.isEmpty() && (!port_ok || port < 1 || port > 65535)) {
         refusal = RangeMessage(1, 65535);
         culprit = dest_ports_[row];
-    } else if (Complete(now)) {
+    } else if (Complete(new_address, new_port)) {
         // The port is normalized, so "080" becomes "80", matching the form the comparisons and the
         // model use.
-        now.second = QString::number(port);
-        const QString old_dest = old.first + QLatin1Char(':') + old.second;
-        const QString new_dest = now.first + QLatin1Char(':') + now.second;
+        new_port = QString::number(port);
         // An unchanged complete row makes no model call.
-        if (!Complete(old) || old_dest != new_dest) {
+        if (!had_dest || JoinDest(old_address, old_port) != JoinDest(new_address, new_port)) {
             // The new destination is checked (and added) before the old one
             // goes: a refused row leaves the set as it was.
-            if (!unit->AddSynDest(ToModel(now.first), port)) {
+            if (!unit->AddSynDest(ToModel(new_address), port)) {
                 refusal = tr("Invalid IP address.");
-            } else if (Complete(old)) {
-                unit->RemoveSynDest(ToModel(old.first), old.second.toInt());
-            }
-        }
-    } else if (Complete(old)) {
-        unit->RemoveSynDest(ToModel(old.first), old.second.toInt());
+            } else if (had_dest) {
+                unit->RemoveSynDest(ToModel(old_address), old_port.toInt());
+            }
+        }
+    } else if (had_dest) {
+        unit->RemoveSynDest(ToModel(old_address), old_port.toInt());
         unit->SetChanged();
     }
     // On refusal `rows_` keeps the previous state, and both fields are rewritten to it. setText
     // also clears their modified flag.
     if (refusal.isEmpty()) {
-        rows_[row] = now;
-    }
-    dest_addresses_[row]->setText(rows_[row].first);
-    dest_ports_[row]->setText(rows_[row].second);
+        rows_[row] = {new_address, new_port};
+    }
+    const auto& [shown_address, shown_port] = rows_[row];
+    dest_addresses_[row]->setText(shown_address);
+    dest_ports_[row]->setText(shown_port);
     editing_row_ = false;
     if (!refusal.isEmpty()) {
         QPointer<QLineEdit> edit(culprit);
@@ -267,8 +284,8 @@
 void DlgExSampling::Enable(Exchange* unit) {
     // With no unit the mode is empty, so every control is disabled.
     const QString mode = unit != nullptr ? FromModel(unit->GetSynMode()) : QString();
-    const bool source = mode.compare(QLatin1String("SOURCE"), Qt::CaseInsensitive) == 0;
-    const bool dest = mode.compare(QLatin1String("DESTINATION"), Qt::CaseInsensitive) == 0;
+    const bool source = IsMode(mode, kModeSource);
+    const bool dest = IsMode(mode, kModeDestination);
     for (int row = 0; row < kRows; ++row) {
         // One destination set copied to every unit would name the units'
         // own addresses: offered for one unit only.
@@ -284,9 +301,9 @@
     // The bound source and multicast fields reload first; unfinished text survives unless `force`.
     ReloadFields(force);
     const QString mode = unit != nullptr ? FromModel(unit->GetSynMode()) : QString();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kModeCount; ++i) {
         // A mode word that matches none of the three leaves every button unticked.
-        modes_[i]->setChecked(mode.compare(QLatin1String(kModeWords[i]), Qt::CaseInsensitive) == 0);
+        modes_[i]->setChecked(IsMode(mode, i));
     }
     // A ticked box waits for its address; a new unit starts from the model.
     multi_box_->setChecked(unit != nullptr && (unit->GetSynMulti() != net::Ipv4Address{} ||
@@ -296,9 +313,9 @@
     std::set<QString> shown;
     // Only complete rows are compared, and as sets. If they match the model's list, `rows_` stays
     // as it is, keeping half-filled rows and their positions.
-    for (const auto& row : rows_) {
-        if (Complete(row)) {
-            shown.insert(row.first + QLatin1Char(':') + row.second);
+    for (const auto& [address, port] : rows_) {
+        if (Complete(address, port)) {
+            shown.insert(JoinDest(address, port));
         }
     }
     std::set<QString> model;
@@ -322,12 +339,13 @@
         }
     }
     for (int row = 0; row < kRows; ++row) {
+        const auto& [address, port] = rows_[row];
         // A field the user is still editing keeps its text unless `force`.
         if (force || !dest_addresses_[row]->isModified()) {
-            ShowText(dest_addresses_[row], rows_[row].first);
+            ShowText(dest_addresses_[row], address);
         }
         if (force || !dest_ports_[row]->isModified()) {
-            ShowText(dest_ports_[row], rows_[row].second);
+            ShowText(dest_ports_[row], port);
         }
     }
     // Runs last because it reads the multicast box just set above.
